The firmware upload test only ever sends one image, of 1,100 bytes. That length fits in two bytes and the upload takes three chunks, so a length word cut to 16 bits would still pass. A real image may well be larger than that.

Please have the loopback test also upload an image longer than 65,535 bytes, with the same checks on the start frame, the chunk sizes, the chunk indexes, the progress and the end of the upload. The existing 1,100-byte case should keep its name and all of its checks.

The test writes an image, lets a `CSelvaDevice` upload it to the simulated peer, and compares what the peer recorded. The image size is fixed by the expression `1100 - sizeof header` for the filler, and the expectations are literals that match it: the length word `4C 04 00 00`, the chunk sizes 512, 512 and 76, and the indexes 0, 1 and 2. No other size can go through these checks without copying the whole test body.

That leaves a real gap in what the length check proves. 1,100 is 0x044C, so the upper two bytes of the word are zero whether the sender writes all 32 bits or only the lower 16. The chunk lists have a similar limit, because three chunks say little about a long run of indexes. I want a second image whose length has a non-zero third byte.

I pick 70,000 bytes, which is 0x11170 and goes out low byte first as `70 11 01 00`. A sender that kept only 16 bits would send `70 11 00 00`, which stands for 4,464, and the comparison would fail. With 1,100 bytes the same faulty sender would send `4C 04 00 00`, exactly what the present check expects. In chunks, 136 full ones cover 69,632 bytes and 368 bytes remain, so the peer should record 137 chunk frames with indexes 0 to 136. The 1,100-byte image still gives two full chunks and one of 76.

The body should therefore become a function that takes the varying values, and each image gets a short test that calls it. `ASSERT_TRUE` needs a function returning `void`, which suits this one. A failed assertion inside it returns only from the function, and since each test does nothing after the call, nothing runs on with a missing result. The function sits in the anonymous namespace beside `CUpgradingSelva`, so its name stays local to this source.

I considered a value-parameterized test instead. It would change the full name of the existing case, and a filter that selects it by name could then miss it. Two plain `TEST` cases in the `SelvaFirmwareLoopback` suite keep the old name and give the new case one that says what it is for. I also considered a second upgrade on the same device, but that would mix the question of image size with how the device behaves after a finished upload.

The expected values should be handed in rather than derived from the image size. If the test computed the length word with the byte-order helpers, or the last chunk with a remainder, it could repeat a mistake the program makes. So each case states its four length bytes, its number of full chunks and its last chunk size, all worked out by hand. Only the two lists are built from these, because writing out 137 entries would help nobody. They are still compared whole, so a repeated, missing or misplaced chunk fails as before.

A few details follow from running twice. The loopback address comes from a seed, so each case gets its own, which should keep the two apart if they run at the same time. The peer's record keeps the latest 4,096 frames, so 137 chunks fit easily. The longer upload needs more round trips, but on loopback these are short, and the existing time limit is probably ample. The comments that explain the sizes for 1,100 bytes have to move to the case they describe.

I leave two things alone. An image that is an exact multiple of 512 bytes raises the question of how the upload ends, and that still has to be checked in the device's code before a test can state it. The chunk contents are not compared either, since whether the bytes go out as stored or bit-reversed needs the same kind of check. What the new case pins down is the full 32-bit length and the unbroken run of chunks for a larger image.

@@ -43,18 +43,27 @@
     }
 };
 
-} // namespace
+// One image to upload and what the peer should see of it. The expected values are worked out by
+// hand, so that they repeat no arithmetic of the program.
+struct SUpload {
+    std::string seed; // of the loopback address, one per test
+    std::size_t imageSize;
+    Bytes lengthWord; // the image size, low byte first
+    std::size_t fullChunks; // of 512 bytes each
+    uint32_t lastChunk;     // the bytes left for the chunk after them
+};
 
-TEST(SelvaFirmwareLoopback, TheUploadRunsToItsCompletionAndKeepAlivesReturn)
+// Uploads the image to a peer of its own and checks the whole run.
+void RunUpload(const SUpload& upload)
 {
     std::string error;
-    const std::optional<SSimulatedDeviceConfig> found = CSimulatedSelva::LoopbackConfig("firmware-loopback", &error);
+    const std::optional<SSimulatedDeviceConfig> found = CSimulatedSelva::LoopbackConfig(upload.seed, &error);
     ASSERT_TRUE(found) << error;
     const SSimulatedDeviceConfig& config = *found;
     CUpgradingSelva peer(config);
     ASSERT_TRUE(peer.Start(&error)) << error;
 
-    // A Selva image of 1,100 bytes: three chunks of 512, 512 and 76.
+    // A Selva image of the size asked for.
     CTempDir folder;
     const auto path = folder.Path() / "Selva_1_2.bin";
     {
@@ -66,9 +75,8 @@
         // before the path is handed to the upgrade.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header), sizeof header);
-        // 1,070 filler bytes after the 30 of the header make 1,100, and 1,100 less two full chunks
-        // leaves 76.
-        out << std::string(1100 - sizeof header, '\x33');
+        // Filler after the 30 bytes of the header makes up the rest.
+        out << std::string(upload.imageSize - sizeof header, '\x33');
     }
 
     CFamilyRegistry registry;
@@ -104,10 +112,9 @@
     const auto start = peer.WaitForFrame(100, 0ms);
     ASSERT_TRUE(start);
     const CMessage& first = start->frame;
-    // The first word is the length of the whole file, header included, low byte first: 1,100 is
-    // 0x044C, sent as 4C 04 00 00.
+    // The first word is the length of the whole file, header included, low byte first.
     EXPECT_EQ(Bytes(first.GetPayload(), first.GetPayload() + first.GetPayloadLength()),
-              Concat({Hex({0x4C, 0x04, 0, 0}), Hex({7, 0, 0, 0})}));
+              Concat({upload.lengthWord, Hex({7, 0, 0, 0})}));
     std::vector<uint32_t> chunkSizes;
     std::vector<int32_t> chunkIndexes;
     for (const auto& received : peer.Received()) {
@@ -118,8 +125,13 @@
     }
     // Whole lists are compared, so a chunk sent twice or out of order fails as well as a missing
     // one.
-    EXPECT_EQ(chunkSizes, (std::vector<uint32_t>{512, 512, 76}));
-    EXPECT_EQ(chunkIndexes, (std::vector<int32_t>{0, 1, 2}));
+    std::vector<uint32_t> expectedSizes(upload.fullChunks, 512);
+    expectedSizes.push_back(upload.lastChunk);
+    std::vector<int32_t> expectedIndexes;
+    for (std::size_t i = 0; i < expectedSizes.size(); ++i)
+        expectedIndexes.push_back(static_cast<int32_t>(i));
+    EXPECT_EQ(chunkSizes, expectedSizes);
+    EXPECT_EQ(chunkIndexes, expectedIndexes);
     EXPECT_TRUE(peer.WaitForFrames(102, 1, 0ms));
     const auto seen = progress.Values();
     ASSERT_FALSE(seen.empty());
@@ -140,3 +152,18 @@
     window.SetCore(nullptr);
     core.SetMainWindow(nullptr);
 }
+
+} // namespace
+
+TEST(SelvaFirmwareLoopback, TheUploadRunsToItsCompletionAndKeepAlivesReturn)
+{
+    // 1,100 is 0x044C: three chunks of 512, 512 and 76.
+    RunUpload({"firmware-loopback", 1100, Hex({0x4C, 0x04, 0, 0}), 2, 76});
+}
+
+TEST(SelvaFirmwareLoopback, AnImageLongerThanSixteenBitsCountUploadsWhole)
+{
+    // 70,000 is 0x11170, so the third byte of the length counts too: 136 full chunks make 69,632,
+    // which leaves 368.
+    RunUpload({"firmware-loopback-long", 70000, Hex({0x70, 0x11, 0x01, 0}), 136, 368});
+}
